The call tests compare only two ways of making a failing call: `invokeAsync` and the blocking `call`. `Invokable` has a third way: `startCall` returns an id, the caller does something else, then passes the id to `help()` and waits for the result.

Callers who wait that way should be able to rely on the same outcomes. Please have the tests show that such a call fails with the same kind and text as the other two. They should also show that it returns its own result when several are under way, and that it reports an unreadable answer with the same exceptions as a blocking call.

The `failure` helper in the `Call` fixture makes one failing call through `invokeAsync` and another through the blocking `call` on a second thread, and requires an equal `Failure` from both. Neither of them is the pattern that `startCall` and `help()` exist for, where one thread starts a call, does other work, and then lends itself to the transport until that call ends. `invokeAsync` uses `startCall` internally but discards the id, so nobody helps the call. The blocking `call` goes through `callAndWait`, which the connector's `Invokable` may implement separately. A fault that appears only when the caller helps its own typed call could therefore pass through `failure` unnoticed.

I want the third way inside `failure` rather than in a test of its own. Every test that uses `failure` then covers it without listing its failures again, and a difference shows up beside the two results that already agree. Each use of `failure` now makes three calls instead of two. They run one after another, because `errorOf` waits for each future before the next call starts. The added call therefore puts no additional load on a limit on pending calls, and a service script only has to cope with being called once more.

The waiting itself goes into a small fixture member, `helped`, which takes the `StartedCall`, passes its id to `help()` and returns the future. It returns the future rather than the value for two reasons. First, `errorOf` takes a future and puts a limit on the wait, so a call that never ends still makes the test fail with a clear message once `help()` has returned. Second, `help()` promises only to return no later than the call ends, so it may return sooner. Code that treated its return as proof of a ready result would be wrong, and leaving the wait to `get()` or `errorOf` avoids that assumption.

Success needs a case too, and the useful one has more than one call under way. Today the arrival test sends "x" through `invokeAsync` and gets "x!", with a single call pending at that moment. I start one call with "y" and one with "z", then help the second before the first. The expected results are "z!" for the second and "y!" for the first. If helping one call completes the other on the same thread, the first call is already over when its turn comes, and `help()` simply has to return. The test is valid whichever call the daemon's answers complete first.

Answers of another kind are the remaining gap. The present checks read a `std::u16string` through the blocking `call` only. With `payload()` as the answer, that throws `std::out_of_range`. With a `std::string` in the slot, it throws `std::bad_any_cast`. For a started call the same exception has to be stored in the promise and come out of the future. The contract of `call` says that it throws what the future of `invokeAsync` would, so expecting the same types is justified.

I add a lambda, `started`, next to the existing `call`, and repeat the checks with it. An intact string with the lone surrogate must arrive unchanged, and the empty payload and the wrong type must throw as above. The empty slot must give the text "GenericPayload empty at index", and the polymorphic slot a `std::runtime_error` that mentions "Polymorphic". Both lambdas let the service script refer to the caller's payload. That is safe because each waits for its call to end before the payload goes out of scope.

I considered running the whole block in a loop over a flag that selects the way of calling. That would save a few lines, but a failed check would then not say which way broke unless I also added a trace. Separate checks name the way in the failing expression itself.

The comment at the top says that `failure` compares two ways, which would no longer be true, so it has to describe three and mention `helped`. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -2,10 +2,11 @@
  * Tests calls made through the client to a daemon: what arrives with a call, how each way of
  * failing is reported, how methods get numbers, deadlines, per-connection limits, handlers that
  * throw or call again, and what a lost connection does to pending calls. The Call fixture adds
- * Held, which keeps incoming calls for answering later, and failure, which makes the same failing
- * call both through invokeAsync and through a blocking call on another thread and checks that both
- * fail alike. The Method test puts a RawDaemon on the other end to watch the frames the client
- * sends.
+ * Held, which keeps incoming calls for answering later, helped, which lends the test's thread to a
+ * started call, and failure, which makes the same failing call through invokeAsync, through a
+ * blocking call on another thread and through a started call that is helped, and checks that all
+ * three fail alike. The Method test puts a RawDaemon on the other end to watch the frames the
+ * client sends.
  */
 #include "Fixture.h"
 #include "RawPeer.h"
@@ -16,12 +17,21 @@
 
 struct Call : Connection {
     Held held;
+    /// Lends this thread to a started call. help() may return before the call ends, so the future
+    /// still has to be waited for.
+    template <class R>
+    std::future<R> helped(core::StartedCall<R> call) {
+        invokable->help(call.id);
+        return std::move(call.result);
+    }
     Failure failure(std::chrono::seconds timeout = 30s) {
         auto failed = errorOf(invokable->invokeAsync<void>(timeout, "m"));
         // The blocking call runs on another thread through std::async; its kind and text must
         // equal those of the asynchronous one.
         EXPECT_EQ(errorOf(std::async(std::launch::async, [&] { invokable->call<void>(timeout, "m"); })),
                   failed);
+        // So must those of a call that this thread starts first and helps afterwards.
+        EXPECT_EQ(errorOf(helped(invokable->startCall<void>(timeout, "m"))), failed);
         return failed;
     }
 };
@@ -48,6 +58,12 @@
     EXPECT_EQ(callAndHelp<std::string>(*invokable, "getLoginInfo", std::string("hello"), 3), "hello!");
     seen.get_future().wait();
     EXPECT_EQ(invokable->invokeAsync<std::string>(60s, "getLoginInfo", std::string("x"), 3).get(), "x!");
+    // Two started calls, helped in the opposite order: each gets its own answer, also when helping
+    // the one has ended the other.
+    auto earlier = invokable->startCall<std::string>(60s, "getLoginInfo", std::string("y"), 3);
+    auto later = invokable->startCall<std::string>(60s, "getLoginInfo", std::string("z"), 3);
+    EXPECT_EQ(helped(std::move(later)).get(), "z!");
+    EXPECT_EQ(helped(std::move(earlier)).get(), "y!");
     service->call = [](auto call) { call->reply(payload(call->method())); };
     // Called twice, so the second call also works when the name travels as text once more.
     const std::string longName(5'000, 'm'); // which never gets a number
@@ -103,18 +119,28 @@
         invokable->call<void>(30s, "m");
         return invokable->call<std::u16string>(30s, "m");
     };
+    // A caller that starts its call and then helps it gets the same out of the future.
+    const auto started = [&](const GenericPayload& answer) {
+        service->call = [&](auto incoming) { incoming->reply(answer); };
+        return helped(invokable->startCall<std::u16string>(30s, "m")).get();
+    };
     // A second slot is ignored; only the first is read.
     EXPECT_EQ(call(payload(std::u16string(u"\xd800 a"), 5)), u"\xd800 a");
+    EXPECT_EQ(started(payload(std::u16string(u"\xd800 a"))), u"\xd800 a");
     EXPECT_THROW(call(payload()), std::out_of_range);
+    EXPECT_THROW(started(payload()), std::out_of_range);
     EXPECT_THROW(call(payload(std::string("a"))), std::bad_any_cast);
+    EXPECT_THROW(started(payload(std::string("a"))), std::bad_any_cast);
     GenericPayload odd;
     // Two odd payloads: one slot with nothing in it, and one added with the last flag set to true.
     odd.addEmptySlot();
     EXPECT_THAT([&] { call(odd); }, ThrowsMessage<std::runtime_error>("GenericPayload empty at index"));
+    EXPECT_THAT([&] { started(odd); }, ThrowsMessage<std::runtime_error>("GenericPayload empty at index"));
     odd = {};
     odd.addSlot(std::make_shared<std::u16string>(), typeid(std::u16string),
                 GenericPayload::cloner_helper<std::u16string>(), true);
     EXPECT_THAT([&] { call(odd); }, ThrowsMessage<std::runtime_error>(HasSubstr("Polymorphic")));
+    EXPECT_THAT([&] { started(odd); }, ThrowsMessage<std::runtime_error>(HasSubstr("Polymorphic")));
 }
 
 TEST(Method, TravelsAsTextsUntilTheDaemonHasAnsweredThem) {
